The live tests check that the user and folder replicas download and then follow the server, but say little about stopping and nothing about starting again. The comment "Stopped replicas hear nothing more" is backed by the user replica alone, while the folder tree is still running.

Please cover the whole cycle for both: a stopped replica is empty and misses new accounts or projects, and a restarted one holds what it missed and follows later changes. The client's own connection row and current folder node should also disappear and return with their lists. Keep the existing checks.

The first live test starts a `TEnumUsers2` and a `TEnumFolders2`, waits for both downloads and watches them follow the server. At its end comes the comment "Stopped replicas hear nothing more", but only `users.SetActive(false)` is called. The folder replica is still running at that point, so the plural in the comment promises more than the checks deliver. A folder tree that kept its records or its hub handler after a stop would pass this test.

The second gap is the restart. Both headers document it: `SetActive` stops a running request and empties the list, and then, when active, asks for the data again. A client that logs off and on goes through exactly this cycle. In the first test the user replica is stopped, misses the account "carol", and the test ends. Nothing checks that a later start brings that account in.

This is a test file, so the useful addition is a set of cases, not a switch in the program. I want the cases to rest on documented behaviour only: what a stop leaves behind, what a start brings, and what `GetPath`, `GetOwnConnection` and `GetCurrentFolder` answer when the record is not held. Anything beyond that, such as how many messages a download takes, would tie the tests to internals that may change for good reasons.

For the stop itself I put two checks into one fixture helper, `ExpectStopped`: the replica is not `Active()` and its `Count()` is 0. Both replica classes offer these two members, so a small template serves both. The existing check that the user count is 0 lives on inside it, and it gains the `Active()` check. A failure is reported at the helper's line, but as a non-fatal expectation the test goes on, and the surrounding checks show which replica is meant.

The end of the first test then stops the folder replica as well. With the present lines, a project created at that point would still enter the tree, because `folders` is running. With the new lines, a project named "Unseen" is created after the stop, and `folders.FindById(unseen)` has to be null. `NewAccount` already ends with a `Sync`, but `NewProject` returns as soon as the creation is answered. I therefore call `Admin.Sync()` before looking, so that a push sent just after the answer has a chance to arrive and expose a leftover handler.

The restart deserves tests of its own instead of more steps in the first one. That test already covers two replicas, a project, an account and the categories, and a failure halfway hides everything after it. One new test for the users and one for the folder tree keep each failure easy to place. Each test also gets its own server and data folder through the fixture, so the accounts and projects of one cannot disturb the other.

In the user test the counts of `ccDownloadComplete` mark the steps. After the first start the count is 1. The replica is stopped, the account "missed" is created, and `FindByName("missed")` is null. After the second start the count reaches 2, and both "admin" and "missed" must be there. Waiting for the completion event instead of the account alone means the whole download is checked, not just the arrival of one record.

I also compare the request ids of the first and the second download. The replication header says that ids come from one process-wide counter, and that the server refuses a stream whose id another stream of the session still holds. A restart that reused its id could therefore meet its own predecessor. A plain `EXPECT_NE` on `RequestId()` pins this down without assuming any particular number.

Starting a replica that is already running is the other documented case. The call must empty the list at once and download again, so `Count()` is 0 right after it. No answer can slip in between, since server messages are handled only while the test pumps. The count then reaches 3, "missed" is found again, and an account named "later" shows that the replica still follows the server after two restarts.

The folder test differs because the tree keeps a cache table. I start it again with the same cache file, as a client would, so the earlier records may come from the cache or from the server. The project "Held" exists before the stop, while "Missed" is created during it. "Missed" cannot be in the cache, so finding it after the restart proves that the download really ran and was not replaced by the cached rows. The wait asks for completion and both projects together.

For the tree I also check the path, because it depends on the parent as well as the node. I do not spell out the full text, since that would assume how the first run names and places its folder. Instead the path of "Held" must equal the path of `kWorkFolder` plus a backslash and "Held". While the tree is stopped, `GetPath` must answer "<Unknown>", the documented text for a node that is not held, and after the restart it must give the same path as before.

The cache file name now matters in five places, and a restart is only meaningful if it names the same file each time. I therefore give the fixture a `FoldersFile()` method and use it wherever a folder tree is started. It returns what `GetCacheFileName(1, "folders")` returned at those calls before, so the existing tests use the same file as they do today. The replica in the folder test also keeps the 1 ms slice interval, so the cache load does not slow it down.

The client's own answers depend on the same lists. The last test reads `GetOwnConnection()` and `GetCurrentFolder()` only while `Connections` and `Folders` are running. I add a round with the work project open: with both lists stopped, both answers must be null, and with both started again they must return with the same session handle and the project's id. I leave `IsWorkProject()` out of the stopped phase, because its documentation speaks of a held record without saying which list holds it.

The main thing I rely on is that opening a cache file right after its close works, given that the close runs on a worker. The header allows a running replica to be restarted with its cache file, so this is probably handled there. Every wait goes through `Pump` with its usual timeout, and nothing sleeps or depends on a fixed delay. I leave the category replica out of the cycle, and the opening comment names just the two lists that are stopped and started again.

@@ -1,5 +1,6 @@
 // The folder tree, user and category replicas against the server program:
-// a real client API on a real connection over loopback TLS.
+// a real client API on a real connection over loopback TLS. The folder tree
+// and the user list are also stopped and started again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,14 @@
       std::remove(PinFilePath().c_str());
   }
   TReplicaContext Context() { return TReplicaContext{&Admin.Api, &Admin.Hub(), nullptr, nullptr}; }
+  // The cache table of the folder tree: the same file at every start.
+  std::string FoldersFile() const { return Admin.Api.GetCacheFileName(1, "folders"); }
+  // A stopped replica runs no request and holds nothing.
+  template <class TReplica>
+  static void ExpectStopped(const TReplica& replica) {
+    EXPECT_FALSE(replica.Active());
+    EXPECT_EQ(replica.Count(), 0);
+  }
 
   THooks Hub{MainHubFirst, MainHubLast};
   std::unique_ptr<TServerProcess> Server;
@@ -64,7 +73,7 @@
   users.SetActive(true);
   TEnumFolders2 folders(Context());
   folders.Options.SliceIntervalMs = 1;
-  folders.SetActive(true, Admin.Api.GetCacheFileName(1, "folders"));
+  folders.SetActive(true, FoldersFile());
   ASSERT_TRUE(Pump([&] { return userEvents.Count(ccDownloadComplete) == 1 && folders.IsComplete(); }));
   EXPECT_NE(users.FindByName("admin"), nullptr);
   EXPECT_NE(folders.FindById(kWorkFolder), nullptr);
@@ -86,9 +95,15 @@
 
   // Stopped replicas hear nothing more.
   users.SetActive(false);
-  EXPECT_EQ(users.Count(), 0);
+  folders.SetActive(false);
+  ExpectStopped(users);
+  ExpectStopped(folders);
   ASSERT_TRUE(Admin.NewAccount("carol", "pw"));
   EXPECT_EQ(users.FindByName("carol"), nullptr);
+  const int32_t unseen = Admin.NewProject("Unseen");
+  ASSERT_GT(unseen, 0);
+  ASSERT_TRUE(Admin.Sync());
+  EXPECT_EQ(folders.FindById(unseen), nullptr);
 }
 
 // A client with a hub of its own (the main hub is another): the project
@@ -108,12 +123,72 @@
   Admin.Api.Projects.Release(record);
 }
 
+// A user replica started again asks for the whole list anew: it holds the
+// account made while it was stopped and follows the later ones.
+TEST_F(LiveFurtherReplicas, AUserReplicaStartedAgainHoldsWhatItMissed) {
+  replicatest::TEventLog events(Hub, hidUsers);
+  TEnumUsers2 users(Context());
+  users.SetActive(true);
+  ASSERT_TRUE(Pump([&] { return events.Count(ccDownloadComplete) == 1; }));
+  const uint32_t firstRequest = users.RequestId();
+  users.SetActive(false);
+  ExpectStopped(users);
+  ASSERT_TRUE(Admin.NewAccount("missed", "pw"));
+  EXPECT_EQ(users.FindByName("missed"), nullptr);
+
+  users.SetActive(true);
+  EXPECT_TRUE(users.Active());
+  EXPECT_NE(users.RequestId(), firstRequest) << "each download has an id of its own";
+  ASSERT_TRUE(Pump([&] { return events.Count(ccDownloadComplete) == 2; }));
+  EXPECT_NE(users.FindByName("admin"), nullptr);
+  EXPECT_NE(users.FindByName("missed"), nullptr);
+
+  // Starting a running replica empties it and downloads once more.
+  users.SetActive(true);
+  EXPECT_EQ(users.Count(), 0);
+  ASSERT_TRUE(Pump([&] { return events.Count(ccDownloadComplete) == 3; }));
+  EXPECT_NE(users.FindByName("missed"), nullptr);
+  ASSERT_TRUE(Admin.NewAccount("later", "pw"));
+  EXPECT_TRUE(Pump([&] { return users.FindByName("later") != nullptr; }));
+}
+
+// The folder tree started again on its cache table: the project held before
+// is back under the same path, the one made in between arrives too.
+TEST_F(LiveFurtherReplicas, AFolderTreeStartedAgainHoldsWhatItMissed) {
+  TEnumFolders2 folders(Context());
+  folders.Options.SliceIntervalMs = 1;
+  folders.SetActive(true, FoldersFile());
+  ASSERT_TRUE(Pump([&] { return folders.IsComplete(); }));
+  const int32_t held = Admin.NewProject("Held");
+  ASSERT_GT(held, 0);
+  ASSERT_TRUE(Pump([&] { return folders.FindById(held) != nullptr; }));
+  const std::string path = folders.GetPath(held);
+  EXPECT_EQ(path, folders.GetPath(kWorkFolder) + "\\Held");
+
+  folders.SetActive(false);
+  ExpectStopped(folders);
+  EXPECT_EQ(folders.GetPath(held), "<Unknown>");
+  const int32_t missed = Admin.NewProject("Missed");
+  ASSERT_GT(missed, 0);
+
+  folders.SetActive(true, FoldersFile());
+  EXPECT_TRUE(folders.Active());
+  ASSERT_TRUE(Pump([&] {
+    return folders.IsComplete() && folders.FindById(held) != nullptr && folders.FindById(missed) != nullptr;
+  }));
+  EXPECT_EQ(folders.GetPath(held), path);
+  EXPECT_EQ(folders.GetName(missed), "Missed");
+  const int32_t later = Admin.NewProject("Later");
+  ASSERT_GT(later, 0);
+  EXPECT_TRUE(Pump([&] { return folders.FindById(later) != nullptr; }));
+}
+
 // What the client answers of its open project and of itself: a work project,
 // a personal one, the community project and none, each with its folder node;
 // and its own row in the server's list of connections.
 TEST_F(LiveFurtherReplicas, TheClientAnswersForItsOpenProjectAndItsOwnConnection) {
   TBrowserClient& api = Admin.Api;
-  api.Folders.SetActive(true, api.GetCacheFileName(1, "folders"));
+  api.Folders.SetActive(true, FoldersFile());
   api.Connections.SetActive(true);
   const int32_t work = Admin.NewProject("Work one");
   const int32_t personal = Admin.NewProject("Mine", kWorkFolder, 0x04);
@@ -145,6 +220,17 @@
     const TEnumFolder* node = api.GetCurrentFolder();
     EXPECT_EQ(node ? node->Id : 0, c.Open == work || c.Open == personal ? c.Open : 0);
   }
+  // Both answers go with the lists they come from, and return with them.
+  api.CurrentProjectId = work;
+  api.Connections.SetActive(false);
+  api.Folders.SetActive(false);
+  EXPECT_EQ(api.GetOwnConnection(), nullptr);
+  EXPECT_EQ(api.GetCurrentFolder(), nullptr);
+  api.Connections.SetActive(true);
+  api.Folders.SetActive(true, FoldersFile());
+  ASSERT_TRUE(Pump([&] { return api.GetOwnConnection() != nullptr && api.GetCurrentFolder() != nullptr; }));
+  EXPECT_EQ(api.GetOwnConnection()->Session, api.SessionHandle);
+  EXPECT_EQ(api.GetCurrentFolder()->Id, work);
   api.CurrentProjectId = 0;
   api.Projects.Release(workRecord);
   api.Projects.Release(personalRecord);
